The save section tests judge a refused image by two small facts: the number of sensor sources and the owner of one tile. A reader that took over part of a bad image could still pass. Fog of war images in the version 33 layout are only loaded whole, so no refusal is tested for them. Extend the tests so that a fog or zone image cut at any byte must be refused, as must a version 33 image that is cut or claims more tiles than it holds. After each refusal, the affected maps must save exactly as before.

The header of CSectorMapper promises that the two loaders answer false, with the error logged, when counts and sizes do not fit the image. The opening comment of this test file adds that nothing is changed in that case. The second half of that promise is the one the tests hold weakly, and it matters most to a player: a half-applied fog or zone section leaves a map that looks plausible and is wrong.

In the table of bad images, the check behind the comment "Nothing read is kept" consists of two expectations. One wants GetSources().size() to be 1, the other wants GetOwner(10, 12) to be 0. Both are useful, but they look at one number and one tile. The explored flags, sensor counts, source radii and every other tile's owner could change without either expectation noticing.

A concrete example shows the gap. Suppose a reader refuses an image but has already replaced the one sensor source with another of a different radius. The source count is still 1 and tile (10, 12) is still owned by layer 0, so both present expectations pass. If the saved fog is compared with the image taken before the bad load, the radius differs and the case fails. The savers already turn each map into bytes, so they are the natural instrument for this comparison.

I therefore add two comparisons to the table loop: SaveFog() must equal fog and SaveZoc() must equal zoc after each case. I keep the two existing expectations because they say in plain terms what went wrong, whereas a mismatch of two byte vectors only says that something did. Comparing every cell through the getters would be the other way, but it would need a long loop and would have to know each field, while the saved image is what the next load depends on.

The second gap is where an image ends. A reader has many places at which it can run out of bytes: inside the sizes, at a source count, within a source, or exactly between two values. The last kind is interesting, because an image that stops on a value boundary contains no broken value, only missing ones. Choosing a few cut points by hand means guessing which read lacks its check, so I prefer to try each shorter length. The images come from a small test map, which makes that affordable.

This goes into a fixture helper, ExpectEveryCutRefused, next to LoadFog and LoadZoc. It starts at size 4, the bare length word. LoadFog and LoadZoc pass the body behind that word, so for size 4 the reader is given 0 bytes, for size 5 it is given 1 byte, and the last round leaves out only the final byte of the image. The helper never passes the whole image, which is valid and must not be refused.

Each shortened image is built as a new vector from a pointer range, not by resizing a copy. A resized vector keeps its old capacity, so the missing bytes would still lie in the allocation behind it. A vector of the exact size gives a memory checker a better chance to catch a reader that runs past the end.

The helper uses ASSERT rather than EXPECT. If one shortened image were accepted, the map would probably differ from then on, and each later length would report a failure that is only an echo of the first. Stopping at the first one, with the size in the message, points straight at the faulty read. I do not search the log in this loop. The table already ties the error text to particular faults, and the helper is about refusal and the unchanged state.

It also matters what the map holds while the images are tried. If it still held exactly what was saved, a value copied from a refused image would equal the value already there, and the comparison would miss it. The new test therefore saves both images first and then adds a sensor source at (40, 2) and a zone source at (30, 30). It asserts that the maps now save differently, so a mistake in this preparation cannot make the test empty. At the end it loads both images uncut and expects success, which shows that the refusals come from the missing bytes and not from the image itself.

The version 33 layout needs its own coverage. There each sector is a tile count followed by its tiles, without a record length, so a reader cannot compare the count with a length that precedes it. The present test loads such an image whole and checks tile (20, 21). I let the same test go on: it adds a source at (40, 2), for the same reason as above, and hands the image to the helper with version 33. For this the helper takes a version, with 72 as its default like LoadFog. LoadZoc has no version parameter, so for zone images the value is unused.

A cut is not the only way for that layout to be inconsistent, because a count can also promise too much. The count of sector 4 lies at offset 40: four bytes of length word, twenty of header and source count, and four empty sectors of four bytes each. The test asserts that the word there is 1, so a miscounted offset is reported as such, and then writes 1000000. At twelve bytes per tile that would take 12000000 bytes, far more than the image has. The reader has to answer false, and the fog must save as it did just before.

No production code has to change, because the header already promises this behaviour. What still has to be checked is the loaders themselves, which probably read into temporary storage or validate first, since the present expectations would be hard to satisfy otherwise. The opening comment of the file gains a sentence on cut images and the older layout, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The "FOW Map" and "ZOC Map" sections: their byte layouts, a round trip through the readers, and
-// images whose sizes or counts do not fit refused with a logged error and nothing changed.
+// images whose sizes or counts do not fit refused with a logged error and nothing changed. Images
+// cut at any byte, those of the older fog layout among them, are refused too, and the maps then
+// save the same bytes as before.
 #include "Foundation/MemBuffer.h"
 #include "Foundation/MemPools.h"
 #include "TestSupport/MapTestSupport.h"
@@ -56,6 +58,23 @@
     bool LoadZoc(const std::vector<uint8_t>& image) {
         uint32_t consumed = 0;
         return mapper->LoadZoc(image.data() + 4, static_cast<uint32_t>(image.size() - 4), consumed);
+    }
+    // Tries every shorter beginning of an image, from the bare length word to all but the last
+    // byte. Each must be refused, and both maps must save the same bytes as before. The version
+    // counts for fog images only.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& image, bool fogImage, int32_t version = 72) {
+        const std::vector<uint8_t> fogBefore = SaveFog();
+        const std::vector<uint8_t> zocBefore = SaveZoc();
+        for (size_t size = 4; size < image.size(); ++size) {
+            // A vector of exactly this size, so that no byte of the rest lies behind its end.
+            const std::vector<uint8_t> cut(image.data(), image.data() + size);
+            // The first failure ends the loop: a map changed by one image would fail all later
+            // sizes as well.
+            ASSERT_FALSE(fogImage ? LoadFog(cut, version) : LoadZoc(cut))
+                << "cut to " << size << " of " << image.size() << " bytes";
+            ASSERT_EQ(SaveFog(), fogBefore) << "cut to " << size << " of " << image.size() << " bytes";
+            ASSERT_EQ(SaveZoc(), zocBefore) << "cut to " << size << " of " << image.size() << " bytes";
+        }
     }
 };
 } // namespace
@@ -193,7 +212,34 @@
         // Nothing read is kept.
         EXPECT_EQ(grid.GetSources().size(), 1u) << c.what;
         EXPECT_EQ(mapper->GetZocMap().GetOwner(10, 12), 0) << c.what;
-    }
+        // The source count and one owner say little about the other tiles, so both maps must also
+        // save exactly the bytes they saved before the first case.
+        EXPECT_EQ(SaveFog(), fog) << c.what;
+        EXPECT_EQ(SaveZoc(), zoc) << c.what;
+    }
+}
+
+TEST_F(SaveSectionsTest, AnImageCutAtAnyByteIsRefused) {
+    CSensorGrid& grid = mapper->GetSensorGrid();
+    grid.AddSensorSource(5, 6, 3.0f);
+    const std::vector<uint8_t> fog = SaveFog();
+    CZocMap& zocMap = mapper->GetZocMap();
+    zocMap.AddSource(10, 12, 0, 16.0f, 8.0f);
+    const std::vector<uint8_t> zoc = SaveZoc();
+
+    // Both maps move on after their images were taken. A value kept from a refused image would
+    // otherwise equal the one already there and go unnoticed.
+    grid.AddSensorSource(40, 2, 2.5f);
+    zocMap.AddSource(30, 30, 4, 6.0f, 2.0f);
+    ASSERT_NE(SaveFog(), fog);
+    ASSERT_NE(SaveZoc(), zoc);
+
+    ExpectEveryCutRefused(fog, true);
+    ExpectEveryCutRefused(zoc, false);
+
+    // Uncut, the same images are accepted, so it was the missing bytes that had them refused.
+    EXPECT_TRUE(LoadFog(fog));
+    EXPECT_TRUE(LoadZoc(zoc));
 }
 
 TEST_F(SaveSectionsTest, ImagesBeforeSectorRecordsHoldTheTileCountAlone) {
@@ -224,6 +270,21 @@
     EXPECT_TRUE(mapper->GetSensorGrid().IsExplored(20, 21));
     EXPECT_TRUE(mapper->GetSensorGrid().IsSectorExplored(1, 1));
     EXPECT_EQ(mapper->GetSensorGrid().GetCell(20, 21).sensorCount, 3);
+
+    // This layout is refused like the newer one when it does not fit. The added source makes the
+    // map differ from the image, so anything kept from a refused image shows.
+    mapper->GetSensorGrid().AddSensorSource(40, 2, 2.5f);
+    ExpectEveryCutRefused(image, true, 33);
+
+    // The tile count of sector 4 lies behind the length word, five ints and four empty sectors of
+    // four bytes each. No record length stands before it that could contradict it; only the end
+    // of the image does.
+    const size_t tileCount = 4 + 5 * 4 + 4 * 4;
+    ASSERT_EQ(SectionIntAt(image, tileCount), 1);
+    PutInt(image, tileCount, 1000000);
+    const std::vector<uint8_t> fogBefore = SaveFog();
+    EXPECT_FALSE(LoadFog(image, 33));
+    EXPECT_EQ(SaveFog(), fogBefore);
 }
 
 TEST_F(SaveSectionsTest, ARadiusWiderThanTheMapReachesAcrossItAtOnce) {
